The threaded tests of the device list worker cannot tell a refused request from an account without devices. Both end with status 40 and an empty list, and the tests never look at whether the reply read as a list at all. They also leave the session id that reaches the service unchecked.

Please make the tests separate these outcomes. Cover an empty account, another account's session, a SOAP fault and a cut-off reply, and cover reading a reply file directly, including when it is missing. Keep the repeated service preparation in one place. Existing checks must stay.

The heart of fetch is the comparison of describe(EnumDevWorker::readDeviceListFile(worker.replyFilePath())) with the devices column. That call leaves out the second argument of readDeviceListFile, the pbOk pointer, which says whether the text was a list. The test therefore sees the devices but not whether the reader accepted the reply.

That matters because status 40 is deliberately weak. The comment beside the refused row says that it means a completed exchange, not an accepted request. Whoever reads the reply file has only the flag to separate "this account has no devices" from "the service said no". The threaded test should pin that flag, since it is the one piece of information that carries the difference.

Take the refused session as an example. The worker sends the id "nope", the status is 40, and the file reads as an empty list, so the row expects an empty string and 40. An account whose answer is "[]" would also give an empty string and 40. Under the present checks these two inputs are the same case, and a reader that wrongly reported success for the refusal would still pass.

With a readable column the two inputs part. The refused row expects 40, an empty string and false, while the row for an account without devices expects 40, an empty string and true. The local flag starts at the opposite of the expected value, so a reader that never writes it fails in either direction. The rows for HTTP 500 and bad XML expect false as well, because neither leaves a list to read.

The second gap is in the request checks. For the first SOAP parameter only the name SessionID is compared, whereas the second has its name, value and type compared. In the list row a wrong session would show indirectly, because the model would refuse it. In the refused row nothing would show: a worker that sent an empty id instead of "nope" would be refused just the same, and the test would pass for the wrong reason. Comparing the value with the session that went into the request closes this in every row. I also compare the type, the method, the path and the soapError field, which the fake service leaves empty when a request passes its checks.

Several further outcomes deserve rows. FakeAccountModel ties a session to the e-mail address it was issued for, so a valid session sent with another user's name should be refused. That is a different mistake from an unknown id, and it needs a second account. The expected result is again 40, no devices and false.

A SOAP fault is the other way for the service to fail with HTTP 500. The fake service answers that way when its handler returns a null QString, so a handler returning QString() produces it. The existing 500 row uses a plain HTTP fault with a small HTML body, while this one carries an XML body. I expect 41 for both, because the HTTP status is the same and the worker probably judges the exchange by it.

The cut-off reply uses FakeFault::truncatedXml, which halves the body of an otherwise normal answer. It complements badXml, where the body is not XML from the start. The transport has no reason to treat the two differently, so the status should be 40. The cut falls before the end of the JSON text, because the envelope's opening part and the list are together longer than its closing part. Even a lenient XML reader would then be left with a broken array, so the flag must be false and the list empty.

For the account without devices I would rather install a handler that returns "[]" than add an account with no registrations. The row is about how the worker and the reader treat an empty array, and the handler fixes that text exactly. It does not depend on how the model formats an empty list.

The reader also deserves a test without any thread. A missing file, an empty file and a file that is not XML are states that a reader can meet, and they are awkward to produce through an exchange. A data-driven readReplyFile writes the content, or leaves the file out, and checks the devices and the flag. It also compares QFile::exists with the written column, so that a wrong path cannot make the empty-file row pass by accident. One row holds a device name with a character outside ASCII, because the text goes from UTF-8 bytes through XML and JSON into a QString. The call without the flag stays covered at the end of that test, since the pointer is optional.

The preparation is repeated in fetch, deleteWhilePending and logHoldsNoSession: the environment, the settings file, the temp folder, the service and its address. Another account would lengthen that again, so I gather it in a ServiceSetup struct. A base class or the init slot of QtTest would also work, but init would run for the pure parser rows too, which need no service. A local object also keeps the destruction order easy to see: the worker is declared after it and so goes first.

Inside the struct the model stands before the service. FakeAccountModel::install requires the model to outlive the service, yet fetch and logHoldsNoSession declare the service first, so the model is destroyed first there. Nothing probably calls it in that short window, but the struct can get the order right once. The login stays a direct call on the model, so it does not count among the service's requests, and the check for exactly one request keeps its meaning.

In deleteWhilePending the struct brings along a model that the test does not need. This is harmless, because the fake applies a fault on a path before it consults any handler, so the stalled exchange stays stalled. One test runs without a fake service and keeps its own preparation; the opening comment says so. That comment also has to name the reader as a third level, and the remark that a refusal shows only as an empty list has to go, since the flag now shows it too.

What the tests should pin down is the triple of status, list and flag for each kind of answer, plus the session as it arrives at the service. The old reply file with the device OLD is still written before every row, and it gains weight here. If it survived a failed exchange, it would make the flag true as well as put a device in the list. The production code needs no change: the expectations follow from the documented contract of parseDeviceList and readDeviceListFile and from the behaviour of the fake service.

@@ -1,10 +1,10 @@
 /*
- * Tests the device list worker at two levels: its parser on literal texts, and the whole thread
- * against a fake SOAP service. A threaded test puts the service address into the settings, creates
- * the temp folder, sets the request and starts the worker, then waits for its status signal. The
- * outcome is read from the reply file, since the signal carries only a status and a text. Two
- * tests delete workers at different stages and check that no status follows, and the last one
- * searches the log for the session id.
+ * Tests the device list worker at three levels: its parser on literal texts, its reader on literal
+ * reply files, and the whole thread against a fake SOAP service. ServiceSetup prepares the threaded
+ * tests, except deleteEarly, which runs no service. Such a test sets the request and starts the
+ * worker, then waits for its status signal. The outcome is read from the reply file, since the
+ * signal carries only a status and a text. Two tests delete workers at different stages and check
+ * that no status follows, and the last one searches the log for the session id.
  */
 #include "net/enumdevworker.h"
 
@@ -31,6 +31,47 @@
         out << QStringList{d.sUUID, d.sSkuId, d.sHwType, d.sHwName, d.sAddDate}.join('|');
     return out.join(';');
 }
+
+// The accounts of the fake service. The rider has two devices; the other account only lends its
+// session to a request made in the rider's name.
+const char kRider[] = "rider@vur.example";
+const char kOther[] = "other-user";
+
+// The JSON request in the form that setRequest expects.
+QString requestText(const QString &session, const QString &user)
+{
+    return QStringLiteral("{\"session\":\"%1\",\"user\":\"%2\"}").arg(session, user);
+}
+
+// Everything a worker needs around it: a private data folder with settings and a temp folder, and
+// the fake service with its accounts, whose address is in the settings.
+struct ServiceSetup
+{
+    TestEnv env;
+    FakeAccountModel model; // declared before the service, which calls it and must end first
+    FakeService service;
+
+    ServiceSetup()
+    {
+        IniSettings::createUserFileFromDefaults();
+        QDir().mkpath(Folders::tempFolder());
+        model.install(service);
+        model.addAccount(kRider, "pw");
+        model.addAccount(kOther, "pw");
+        // The second device has a model, M, that differs from its hardware name, so swapping the
+        // two fields would show.
+        model.addDevice(kRider, {"A1", "1", "Zarto 30", "Zarto 30", "2026/01/02"});
+        model.addDevice(kRider, {"B2", "2", "M", "Zarto 50", "2026/02/03"});
+        IniSettings().setValue("URL", "WebApi", service.soapUrl());
+    }
+
+    // Logs in by calling the model directly, so the login does not appear among the service's
+    // requests.
+    QString login(const QString &user)
+    {
+        return model.handle("login", {{"CustomerEMail", user, "xsd:string"}, {"Password", "pw", "xsd:string"}});
+    }
+};
 
 } // namespace
 
@@ -98,6 +139,47 @@
         QCOMPARE(parsed, ok);
     }
 
+    // The reader on files that no worker wrote, so that states which an exchange hardly produces
+    // are covered too.
+    void readReplyFile_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no file at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("devices");
+        const auto reply = [](const QString &text) { return FakeService::soapResponse("getDeviceList", text); };
+
+        QTest::newRow("no file") << false << QByteArray() << false << "";
+        QTest::newRow("empty file") << true << QByteArray() << false << "";
+        QTest::newRow("not xml") << true << QByteArray("no markup") << false << "";
+        QTest::newRow("refusal") << true << reply("ERROR:E0001") << false << "";
+        QTest::newRow("no devices") << true << reply("[]") << true << "";
+        QTest::newRow("list") << true << reply("[{\"UUID\":\"A1\",\"SKUID\":\"7\"},{\"UUID\":\"B2\"}]") << true
+                              << "A1|7|||;B2||||";
+        // A small u with diaeresis, written as its two UTF-8 bytes.
+        QTest::newRow("name outside ASCII")
+            << true << reply("[{\"UUID\":\"A1\",\"HardwareName\":\"Zarto \xC3\xBC\"}]") << true
+            << "A1|||Zarto \xC3\xBC|";
+    }
+    void readReplyFile()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        QFETCH(QString, devices);
+        TestEnv env;
+        QDir().mkpath(Folders::tempFolder());
+        if (written)
+            env.writeDataFile("temp/enumdev.xml", content);
+        const QString path = EnumDevWorker::defaultReplyFilePath();
+        QCOMPARE(QFile::exists(path), written);
+        bool read = !ok;
+        QCOMPARE(describe(EnumDevWorker::readDeviceListFile(path, &read)), devices);
+        QCOMPARE(read, ok);
+        // The flag is optional and does not change the list.
+        QCOMPARE(describe(EnumDevWorker::readDeviceListFile(path)), devices);
+    }
+
     // The worker against the fake service: the request on the wire, status 40
     // (41 when the exchange failed), and the reply file that the controller reads.
     void fetch_data()
@@ -105,55 +187,62 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("devices");
         QTest::addColumn<int>("status");
-        // The second device has a model, M, that differs from its hardware name, so swapping the
-        // two fields would show here.
+        QTest::addColumn<bool>("readable"); // whether the reply file reads as a list
         QTest::newRow("list") << ""
-                              << "A1|1|Zarto 30|Zarto 30|2026/01/02;B2|2|M|Zarto 50|2026/02/03" << 40;
+                              << "A1|1|Zarto 30|Zarto 30|2026/01/02;B2|2|M|Zarto 50|2026/02/03" << 40 << true;
         QTest::newRow("http 500") << "500"
-                                  << "" << 41;
-        // Status 40 means that the exchange completed, not that the service accepted the request;
-        // the refusal shows only as an empty list.
+                                  << "" << 41 << false;
+        // Also HTTP 500, but with an XML body.
+        QTest::newRow("soap fault") << "soapfault"
+                                    << "" << 41 << false;
+        // Status 40 means that the exchange completed, not that the service accepted the request.
+        // A refusal and an account without devices both give an empty list, and only the flag of
+        // the reader tells them apart.
+        QTest::newRow("no devices") << "nodevices"
+                                    << "" << 40 << true;
         QTest::newRow("refused session") << "badsession"
-                                         << "" << 40;
+                                         << "" << 40 << false;
+        // The session is valid, but it was issued for another user than the request names.
+        QTest::newRow("session of another account") << "foreignsession"
+                                                    << "" << 40 << false;
         QTest::newRow("bad xml") << "badxml"
-                                 << "" << 40;
+                                 << "" << 40 << false;
+        QTest::newRow("truncated xml") << "truncatedxml"
+                                       << "" << 40 << false;
     }
     void fetch()
     {
         QFETCH(QString, fault);
         QFETCH(QString, devices);
         QFETCH(int, status);
-        TestEnv env;
-        IniSettings::createUserFileFromDefaults();
-        QDir().mkpath(Folders::tempFolder());
-        FakeService service;
-        FakeAccountModel model;
-        model.install(service);
-        model.addAccount("rider@vur.example", "pw");
-        model.addDevice("rider@vur.example", {"A1", "1", "Zarto 30", "Zarto 30", "2026/01/02"});
-        model.addDevice("rider@vur.example", {"B2", "2", "M", "Zarto 50", "2026/02/03"});
-        // Logs in by calling the model directly, so the login does not appear among the service's
-        // requests, which are counted below.
-        const QString session = model.handle("login", {{"CustomerEMail", "rider@vur.example", "xsd:string"},
-                                                       {"Password", "pw", "xsd:string"}});
-        IniSettings().setValue("URL", "WebApi", service.soapUrl());
-        if (fault == "500")
-            service.setFault(FakeService::kSoapPath, FakeFault::httpStatus(500));
+        QFETCH(bool, readable);
+        ServiceSetup setup;
+        QString session = setup.login(fault == "foreignsession" ? kOther : kRider);
+        if (fault == "badsession")
+            session = "nope";
+        else if (fault == "500")
+            setup.service.setFault(FakeService::kSoapPath, FakeFault::httpStatus(500));
         else if (fault == "badxml")
-            service.setFault(FakeService::kSoapPath, FakeFault::badXml());
+            setup.service.setFault(FakeService::kSoapPath, FakeFault::badXml());
+        else if (fault == "truncatedxml")
+            setup.service.setFault(FakeService::kSoapPath, FakeFault::truncatedXml());
+        else if (fault == "soapfault") // the service turns a null text into a fault
+            setup.service.setSoapHandler(
+                [](const QString &, const QList<FakeService::Param> &) { return QString(); });
+        else if (fault == "nodevices")
+            setup.service.setSoapHandler(
+                [](const QString &, const QList<FakeService::Param> &) { return QString("[]"); });
         // An old reply file must not survive a failed exchange.
-        env.writeDataFile("temp/enumdev.xml",
-                          FakeService::soapResponse("getDeviceList", "[{\"UUID\":\"OLD\"}]"));
+        setup.env.writeDataFile("temp/enumdev.xml",
+                                FakeService::soapResponse("getDeviceList", "[{\"UUID\":\"OLD\"}]"));
 
         // Declared after the environment and the service, so it is destroyed before them. That
         // matters because its thread is still running when the test ends.
         EnumDevWorker worker;
-        QCOMPARE(worker.serviceAddress(), service.soapUrl());
-        QCOMPARE(worker.replyFilePath(), env.dataFolder() + "/temp/enumdev.xml");
-        // The request is set before start(), so the thread has it from the beginning. The id
-        // "nope" was not issued by the login above.
-        worker.setRequest(QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\"}")
-                              .arg(fault == "badsession" ? QString("nope") : session));
+        QCOMPARE(worker.serviceAddress(), setup.service.soapUrl());
+        QCOMPARE(worker.replyFilePath(), setup.env.dataFolder() + "/temp/enumdev.xml");
+        // The request is set before start(), so the thread has it from the beginning.
+        worker.setRequest(requestText(session, kRider));
         QSignalSpy spy(&worker, &EnumDevWorker::emitStatus);
         worker.start();
         QTRY_COMPARE(spy.count(), 1);
@@ -161,16 +250,24 @@
         QCOMPARE(spy.at(0).at(1).toString(), QString());
         // In the failure rows the expected list is empty, so finding the device OLD here would
         // mean that the earlier reply was still being read.
-        QCOMPARE(describe(EnumDevWorker::readDeviceListFile(worker.replyFilePath())), devices);
-
-        const QList<FakeService::Request> requests = service.requests();
+        bool read = !readable;
+        QCOMPARE(describe(EnumDevWorker::readDeviceListFile(worker.replyFilePath(), &read)), devices);
+        QCOMPARE(read, readable);
+
+        const QList<FakeService::Request> requests = setup.service.requests();
         // Holds for the failure rows too: one start sends one request, with no retry after an
         // error.
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().path, QString(FakeService::kSoapPath));
         QVERIFY(requests.first().gzipOk);
+        QCOMPARE(requests.first().soapError, QString());
         QCOMPARE(requests.first().soapOperation, QString("getDeviceList"));
         QCOMPARE(requests.first().soapParams.size(), 2);
         QCOMPARE(requests.first().soapParams.at(0).name, QString("SessionID"));
+        // Without this, a refusal row would also pass if the worker lost the id on the way.
+        QCOMPARE(requests.first().soapParams.at(0).value, session);
+        QCOMPARE(requests.first().soapParams.at(0).type, QString("xsd:string"));
         // Parameters are checked by position, so their order is part of the contract. The "user"
         // member of the JSON request arrives under this name.
         QCOMPARE(requests.first().soapParams.at(1).name, QString("CustomerEMail"));
@@ -183,19 +280,15 @@
     // and no status comes afterwards.
     void deleteWhilePending()
     {
-        TestEnv env;
-        IniSettings::createUserFileFromDefaults();
-        QDir().mkpath(Folders::tempFolder());
-        FakeService service;
-        service.setFault(FakeService::kSoapPath, FakeFault::stall());
-        IniSettings().setValue("URL", "WebApi", service.soapUrl());
+        ServiceSetup setup;
+        setup.service.setFault(FakeService::kSoapPath, FakeFault::stall());
         auto *worker = new EnumDevWorker;
         QSignalSpy spy(worker, &EnumDevWorker::emitStatus);
         worker->setRequest("{\"session\":\"S\",\"user\":\"u\"}");
         worker->start();
         // Ensures that the delete below hits an exchange in progress and not a thread that is
         // still starting.
-        QVERIFY(service.waitForRequests(1));
+        QVERIFY(setup.service.waitForRequests(1));
         QElapsedTimer timer;
         timer.start();
         delete worker;
@@ -245,19 +338,11 @@
 
     void logHoldsNoSession()
     {
-        TestEnv env;
-        IniSettings::createUserFileFromDefaults();
-        QDir().mkpath(Folders::tempFolder());
-        FakeService service;
-        FakeAccountModel model;
-        model.install(service);
-        model.addAccount("rider@vur.example", "pw");
-        const QString session = model.handle("login", {{"CustomerEMail", "rider@vur.example", "xsd:string"},
-                                                       {"Password", "pw", "xsd:string"}});
-        IniSettings().setValue("URL", "WebApi", service.soapUrl());
+        ServiceSetup setup;
+        const QString session = setup.login(kRider);
         EnumDevWorker worker;
         QSignalSpy spy(&worker, &EnumDevWorker::emitStatus);
-        worker.setRequest(QStringLiteral("{\"session\":\"%1\",\"user\":\"rider@vur.example\"}").arg(session));
+        worker.setRequest(requestText(session, kRider));
         worker.start();
         QTRY_COMPARE(spy.count(), 1);
         QFile log(Logger::instance().filePath());
